Holding and dragging the three-position switch is unsteady. A sideways drag between the lever and the labels can change the position although the pointer stays at the same height, and a pointer resting on the border between two positions flips the parameter back and forth, which ends up in recorded automation. A press should keep the feel of the side it started on, and a drag should need a small clear move past a border before it changes position. The selected label should look held while the gesture is open, and a drag should write nothing after the gesture has closed. Plain clicks must select as they do today.

The instability comes from selectFromPoint, which treats a drag point exactly like a press point. It takes a margin of 4 px when p.x is inside leverColumnWidth and 8 px otherwise, then compares p.y with the centre line minus and plus that margin. For a single press this is sensible, because the labels deserve a wider middle band than the narrow lever. For a drag it means that both the horizontal position and one exact pixel border decide the value anew on each move.

The horizontal problem is easy to show with a height of 60, so the centre line is at 30. A press at (20, 25) is on the lever side, where the upper border is 26, and it selects 2. If the pointer then slides to (30, 25), it has moved 10 px, which is past clickSlopPixels. The point now counts as label side, the upper border becomes 22, and 25 falls into the middle band. The switch goes from 2 to 1 although the user has not moved vertically at all.

The border problem needs no change of side. A press at (40, 21) on the label side selects 2. A drag to (44, 22) covers just over 4 px and selects 1, because 22 is no longer above the border at 22. Moving back to y = 21 selects 2 again. The check that skips equal values does not help here, since the values really alternate, and each alternation is a write inside the open host gesture.

The first part of the cure is to choose the band width from mouseDownPos.x instead of p.x. The press then decides which side the user is working on, and that side holds for the drag. In the first example the half band stays at 4 px, and the point (30, 25) keeps position 2. For the press itself nothing changes, provided that mouseDown stores mouseDownPos and clears dragged before it selects, because the stored point and p are then the same point.

The second part is hysteresis. positionForDrag asks positionAt for the position 2 px above the pointer and for the one 2 px below it. These are the highest and the lowest position that the pointer may reasonably mean, and juce::jlimit clamps the current position between them. If the current position lies in that range it stays, and otherwise it moves to the nearest allowed one. In the second example, y = 22 gives a range of 1 to 2, so 2 is kept. Only at y = 24 does the range shrink to 1 alone. From position 1 the pointer then has to go above y = 20 before 2 comes back.

I considered raising clickSlopPixels instead, but the slop only matters until dragged becomes true. After that a pointer on a border would flip just as before. A time-based filter would delay deliberate moves and would need a timer as well. Clamping against position needs no extra state, because position already follows the parameter. This also means that an automation change during a press becomes the new reference for the drag, which seems right to me, as the lever shows that value.

The hold distance must stay smaller than the narrowest half band. With a half band of 4 px and a hold of 2 px, the lever side still has a zone from y = 28 up to but not including 32 in which both probes return 1, so the middle is always reachable. If someone later raised the hold to 4 px, that zone would vanish, and a drag from either end might skip the middle. A static_assert beside the constants states this relation, so such a change fails at compile time.

There is one more gap around the held press. mouseUp closes the gesture on the first release, and mouseDrag does not look at gestureActive. With two pointers on the switch, the one that remains down can still drag and would write through setValueAsPartOfGesture with no gesture open. I let mouseDrag return at once when gestureActive is false. The remaining pointer then does nothing until it presses again, which is better than sending a host values outside a begin and end pair.

Hysteresis has a visual consequence. The pointer can now rest slightly over a neighbouring band while the old position is kept, so the user should see clearly what a release will leave behind. While gestureActive is true, paint puts a faint orange backing behind the label of the current position. A press on the position that is already selected changes no value and therefore triggers no repaint through the parameter, so mouseDown has to call repaint itself when it opens the gesture. mouseUp needs the same call, or the backing would remain after the release.

The backing and the text must share one rectangle, so paint gets a rowFor lambda that computes the label area from the position. The present areas start at mid - 24, mid - 8 and mid + 8, which is a step of 16 px, and mid - 24 + (2 - p) * 16 gives exactly those values for positions 2, 1 and 0. The height of 15, the width, the text size and the text colours stay as they are. An idle switch therefore draws its labels exactly as before.

Fast drags deserve a thought as well. If the pointer jumps from the top straight to y = 35 on the lever side, the probes at 33 and 37 give 1 and 0, so a current value of 2 is clamped to 1. The present code would select 0 there. That is the intended effect of the hold, because the pointer is only 1 px past the lower border at 34, and one more pixel selects 0. Points well outside the component still resolve to 2 or 0, since both probes agree there.

Tests should pin presses first: at height 60, label side presses just above and at y = 22 and y = 38 must give 2, 1, 1 and 0. Next come the two drags above, the sideways one keeping 2 and the vertical one changing only at 24 on the way down and above 20 on the way up. A slow lever side drag from top to bottom should pass through 1. Finally, a drag that arrives after the first of two pointers has been released should leave the parameter untouched.

@@ -2,8 +2,11 @@
  * Draws a three-position lever and writes its position to a parameter through a ParameterLink. The
  * link's callback, parameterChanged, stores the rounded value and repaints, so the lever follows
  * host and automation changes. A press opens a host gesture and selects the position under the
- * pointer, a drag past the slop keeps selecting, and a release closes the gesture. gestureActive
- * pairs every begin with exactly one end, including when the switch is destroyed mid-press.
+ * pointer, a drag past the slop keeps selecting, and a release closes the gesture. The side that
+ * was pressed (lever or labels) sets the bands for the drag too, and a drag leaves a position only
+ * when it is clearly past the band's edge. The current label has a faint backing while the gesture
+ * is open. gestureActive pairs every begin with exactly one end, including when the switch is
+ * destroyed mid-press.
  */
 #include "editor/widgets/NimbraSwitch3.h"
 
@@ -13,7 +16,28 @@
 {
     constexpr float clickSlopPixels = 3.0f;
     constexpr int leverColumnWidth = 26;   // px from the left edge that count as the lever
+    constexpr float leverHalfBand = 4.0f;  // px from the centre line to either edge of the middle band
+    constexpr float labelHalfBand = 8.0f;  // the same for the labels, which are larger targets
+    constexpr float dragHoldPixels = 2.0f; // px past a band's edge at which a drag changes position
+    static_assert (dragHoldPixels < leverHalfBand && leverHalfBand <= labelHalfBand,
+                   "a drag must be able to stop on the middle position");
     const juce::String voicesText ("VOICES"), offText ("OFF"), lfoText ("LFO/CV");
+
+    // The position whose band contains y. With mid = 30, a half band of 8 gives 2 above y = 22, 0
+    // from y = 38, else 1; with a half band of 4 the middle band is 26..34.
+    int positionAt (float y, float mid, float halfBand)
+    {
+        return y < mid - halfBand ? 2 : y >= mid + halfBand ? 0 : 1;
+    }
+
+    // The position a drag at y selects: the current one for as long as y is within dragHoldPixels
+    // of its band, otherwise the nearest one that y allows.
+    int positionForDrag (float y, float mid, float halfBand, int current)
+    {
+        const int highest = positionAt (y - dragHoldPixels, mid, halfBand);
+        const int lowest = positionAt (y + dragHoldPixels, mid, halfBand);
+        return juce::jlimit (lowest, highest, current);
+    }
 }
 
 NimbraSwitch3::NimbraSwitch3 (juce::RangedAudioParameter& parameter)
@@ -54,12 +78,19 @@
     {
         gestureActive = true;
         link.beginGesture();
+        // Shows the backing even when the press selects the current position again.
+        repaint();
     }
     selectFromPoint (e.position);
 }
 
 void NimbraSwitch3::mouseDrag (const juce::MouseEvent& e)
 {
+    // The first release closes the gesture; a second pointer that is still down must not write
+    // outside it.
+    if (! gestureActive)
+        return;
+
     if (e.position.getDistanceFrom (mouseDownPos) > clickSlopPixels)
         dragged = true;
 
@@ -74,17 +105,19 @@
     {
         link.endGesture();
         gestureActive = false;
+        repaint();
     }
 }
 
 void NimbraSwitch3::selectFromPoint (juce::Point<float> p)
 {
-    // The labels are larger targets than the lever, so their middle band is wider.
-    const float margin = p.x < (float) leverColumnWidth ? 4.0f : 8.0f;
+    // The press point picks the side, so a sideways drag between lever and labels does not move
+    // the band edges under the pointer.
+    const float halfBand = mouseDownPos.x < (float) leverColumnWidth ? leverHalfBand : labelHalfBand;
     const float mid = (float) getHeight() / 2.0f;
-    // With height 60 (mid = 30), a label-side point with margin 8 gives 2 above y = 22, 0 from y =
-    // 38, else 1; on the lever side the middle band is 26..34.
-    const int value = p.y < mid - margin ? 2 : p.y >= mid + margin ? 0 : 1;
+    // A press takes the band it hits; a drag holds on to the current position near an edge.
+    const int value = dragged ? positionForDrag (p.y, mid, halfBand, position)
+                              : positionAt (p.y, mid, halfBand);
     // A value equal to the current one is not written, so dragging within a band sends nothing
     // new.
     link.setValueAsPartOfGesture ((float) value);
@@ -97,9 +130,22 @@
 
     const int mid = getHeight() / 2;
     const int labelWidth = getWidth() - leverColumnWidth;
+    // The label rows are 16 px apart, from position 2 at the top to 0 at the bottom.
+    const auto rowFor = [mid, labelWidth] (int p)
+    {
+        return juce::Rectangle<int> (leverColumnWidth, mid - 24 + (2 - p) * 16, labelWidth, 15);
+    };
+
+    // While the gesture is open, the backing shows which position a release leaves selected.
+    if (gestureActive)
+    {
+        g.setColour (NimbraColours::orange.withAlpha (0.15f));
+        g.fillRoundedRectangle (rowFor (position).toFloat(), 3.0f);
+    }
+
     // Only the label of the current position is lit.
     const auto colourFor = [this] (int p) { return p == position ? NimbraColours::orange : juce::Colour (0xff737981); };
-    drawCentredText (g, voicesText, { leverColumnWidth, mid - 24, labelWidth, 15 }, 12.0f, colourFor (2));
-    drawCentredText (g, offText, { leverColumnWidth, mid - 8, labelWidth, 15 }, 12.0f, colourFor (1));
-    drawCentredText (g, lfoText, { leverColumnWidth, mid + 8, labelWidth, 15 }, 12.0f, colourFor (0));
+    drawCentredText (g, voicesText, rowFor (2), 12.0f, colourFor (2));
+    drawCentredText (g, offText, rowFor (1), 12.0f, colourFor (1));
+    drawCentredText (g, lfoText, rowFor (0), 12.0f, colourFor (0));
 }
